CFewestEditsPath::Find holds its edit costs in int without checking that the texts are short enough for that, so a text of 2^31 characters or more can overflow the cost arithmetic unnoticed. Reading the path is just as trusting: when neither a diagonal step nor a drop fits the costs, it records an insertion without checking that this fits either. Texts too long to be aligned should be refused with a message giving the length and the limit, and contradictory costs should raise an error saying where, because a wrong alignment looks like a right one to callers.

The cost from the start is summed in an int that begins as `static_cast<int>(m_n)`, and `m_n` and `m_m` are taken straight from `a.size()` and `b.size()`. Nothing between the sizes and the cast asks whether the value fits. The cost can be as large as the longer of the two lengths, so a long b is as much of a problem as a long a, even though only `m_n` goes through the cast.

The second weak spot is the final else of the loop that reads the path. It pushes `EAlignOp::Insertion` and subtracts `Across(i, j)` from `here`, but it never asks whether the cell to the right really costs one less than the current one. If the bits are right, that must hold, because the cheapest of the three moves defines the cost. If they are wrong, the branch hides it, and the remaining drops and insertions are appended with no question either.

Both matter because of what callers do with the result. The copy scorer and the call sign points both take the path from `CFewestEditsPath::Find`, and an alignment that is not the cheapest one is still a well-formed vector of `EAlignOp`. Nobody downstream can tell it from a correct one, so the only place that can notice is here, where the costs are still at hand.

For the lengths I want a hard limit, checked in the constructor's initialiser list. `m_n` and `m_m` are initialised ahead of `m_match(a, b)` and ahead of the kept columns, so wrapping the two sizes in a checking function refuses the text before any of the large work begins. A check at the end of `Find` would come after all that work, and after the overflow it is meant to prevent.

The limit is `INT_MAX - 1` and not `INT_MAX`. A cost is at most the longer length, but the path reader also adds one edit to a neighbour's cost before comparing it, so the largest cost needs room for one more. With this limit the sum along the first row stays in range as well: after each word it equals the cost from some cell of that row to the end, and that is at most the longer length. I put this next to the sum, since it is the reason the cast is safe.

The alternative is to widen the costs to 64 bits. That would remove the overflow, but probably not every restriction, since the match words keep 32-bit positions and ids, and those would have to be checked and widened too. Two billion characters is far beyond any copy anyone would score, so a clear refusal is the better trade, and the inner arithmetic stays as it is. The exception is `std::length_error`, which is what the standard library uses for the same situation.

Take a as the single character "A" and b as 2147483648 characters with no "A" among them. The cheapest alignment costs 2147483648, one more than a 32-bit int can hold, so today the additions to `total` overflow, which the language leaves undefined. With the check, the constructor throws, and the message says that text b has 2147483648 characters and that the limit is 2147483646.

For the path, the else branch gets the cost of the cell to the right, and the insertion is accepted only when that cost plus one equals `here`. With "AB" against "AXB" the total is 1. After the match of "A", the reader is at cell (1, 1) with cost 1, and the cell to the right costs 0, so the insertion of "X" fits and the path is the same match, insertion, match as today. If the sign read there were 0 instead of +1, the present lines would leave `here` at 1 and carry on, while the new ones throw and name cell (1, 1).

That local check does not catch everything. Costs are derived from each other by differences, so a total that is off by some amount shifts every cost by the same amount, and each comparison still comes out the same. If the total for "AB" against "AXB" were 2, every move would be accepted, and the reader would arrive at the end with cost 1 where 0 characters are left. So once the loop is over I compare `here` with the number of characters left in both texts, which is exactly what the remaining drops or insertions cost.

I also check the total before the path is read. It cannot be less than the difference of the lengths or more than the longer length, so for lengths 2 and 3 it must lie between 1 and 3. This catches a badly wrong first pass before the second one begins, and its message points at the sum and not at some cell reached later. These contradictions are bugs of this code and not of the input, so they are `std::logic_error`. `std::length_error` derives from it, so a caller who wants to tell the two apart has to catch the length error first.

The empty cases need care, because the checks must not refuse them. Two empty texts give a total of 0 with bounds 0 and 0, and nothing left at the end. An empty a against three characters gives 3 with bounds 3 and 3, and the loop is skipped with 3 insertions left, which equals the cost. A stop request still returns none wherever it is noticed, but a text over the limit now throws even if stop was requested already, since the constructor runs first. Whether the callers let an exception through cleanly still has to be checked, though the allocations here can already throw.

Tests should pin down the exact paths for small inputs, such as "AB" against "AXB", both empty texts, and one empty side, so that the new checks are seen to accept them. Random short texts against a plain quadratic table would exercise the insertion check and the end check widely. The length limit is awkward to test honestly, since it takes a text of about 8 GiB, so I would leave that to a test run by hand. The contradiction errors cannot be triggered through `Find` with correct code, and I would not add a hook just for them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,30 @@
 constexpr std::size_t kDenseCharacters = 256;
 // Columns worked out side by side, whose steps the processor can overlap.
 constexpr std::size_t kColumns = 4;
+// The most characters a text may have. A cost is an int of at most the longer length, and
+// one edit is added to it where costs are compared; the 32-bit positions and ids of the
+// match words fit below this limit too.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX) - 1;
+
+// The length of a text, called name in the message; throws when it is over the limit.
+std::size_t CheckedLength(std::u32string_view text, const char* name) {
+    if (text.size() > kMaxLength)
+        throw std::length_error(std::string("CFewestEditsPath: text ") + name + " has " +
+                                std::to_string(text.size()) + " characters, the limit is " +
+                                std::to_string(kMaxLength));
+    return text.size();
+}
+
+// For costs that contradict each other at cell (i, j) of the table of n by m characters. That
+// is a bug here and not a fault of the texts, but a path read from such costs would look like
+// any other, so none is given.
+[[noreturn]] void ThrowInconsistent(const char* what, std::size_t i, std::size_t j, int cost,
+                                    std::size_t n, std::size_t m) {
+    throw std::logic_error(std::string("CFewestEditsPath: ") + what + " at cell (" +
+                           std::to_string(i) + ", " + std::to_string(j) + ") of " +
+                           std::to_string(n) + " by " + std::to_string(m) +
+                           " characters, cost " + std::to_string(cost));
+}
 
 // Bit q of a column stands for b[m - 1 - q]: the table is walked from its end, so that a
 // column of the bit vectors is a row of the costs to the end.
@@ -161,8 +187,11 @@
 // of the ph and mh that made it, the sign of S(i, j) - S(i + 1, j).
 class CPathFinder {
 public:
+    // Throws std::length_error for a text over kMaxLength. The lengths are members ahead of
+    // the match words and the kept columns, so that it is refused before those are made.
     CPathFinder(std::u32string_view a, std::u32string_view b)
-        : m_a(a), m_b(b), m_n(a.size()), m_m(b.size()), m_words((m_m + kWordBits - 1) / kWordBits),
+        : m_a(a), m_b(b), m_n(CheckedLength(a, "a")), m_m(CheckedLength(b, "b")),
+          m_words((m_m + kWordBits - 1) / kWordBits),
           m_match(a, b),
           m_step(std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(double(m_n))))),
           m_kept((m_n / m_step + 1) * 2 * m_words), m_stretch((m_step + 1) * 4 * m_words) {}
@@ -196,13 +225,20 @@
                           m_kept.begin() +
                               static_cast<std::ptrdiff_t>((t - 1) / m_step * 2 * m_words));
         }
-        // S(0, 0): n, and the sum of the steps along the first row.
+        // S(0, 0): n, and the sum of the steps along the first row. After every word the sum
+        // is the cost of a cell of that row, at most the longer length, so it fits an int.
         int total = static_cast<int>(m_n);
         for (std::size_t w = 0; w < m_words; ++w) {
             const std::size_t valid = std::min(kWordBits, m_m - w * kWordBits);
             const Word mask = valid == kWordBits ? ~Word{0} : (Word{1} << valid) - 1;
             total += std::popcount(current[w] & mask) - std::popcount(current[m_words + w] & mask);
         }
+        // The fewest edits are at least the difference of the lengths and at most the longer.
+        const std::size_t longer = std::max(m_n, m_m);
+        const std::size_t shorter = std::min(m_n, m_m);
+        if (total < 0 || static_cast<std::size_t>(total) < longer - shorter ||
+            static_cast<std::size_t>(total) > longer)
+            ThrowInconsistent("the total cost is out of range", 0, 0, total, m_n, m_m);
         return ReadPath(total, stop);
     }
 
@@ -312,11 +348,20 @@
                 here = drop;
                 ++i;
             } else {
+                // The only move left: when it does not fit either, the costs are wrong.
+                const int right = here - Across(i, j); // S(i, j + 1)
+                if (right + 1 != here)
+                    ThrowInconsistent("no move fits the costs", i, j, here, m_n, m_m);
                 path.push_back(EAlignOp::Insertion);
-                here -= Across(i, j);
+                here = right;
                 ++j;
             }
         }
+        // One text is used up, and each character left of the other costs one edit. A wrong
+        // total shifts all the costs above alike, so that it shows only here.
+        const std::size_t left = (m_n - i) + (m_m - j);
+        if (here < 0 || static_cast<std::size_t>(here) != left)
+            ThrowInconsistent("the cost does not match the characters left", i, j, here, m_n, m_m);
         path.insert(path.end(), m_n - i, EAlignOp::Drop);
         path.insert(path.end(), m_m - j, EAlignOp::Insertion);
         return path;
